The frame benchmark times 500 running actions as one mix of five kinds. When the figure moves, nothing says which kind of action became slower, or whether the rest of the frame did. I want results for the same busy scene with all 500 actions of a single kind, one result per kind with a readable label, and one result with no actions as the floor to compare against. The existing frame benchmark must keep its name, its scene and its mix, and the reported action count should be what is actually running.

BusyScene starts kActions actions, and the switch picks the kind of each one with a % 5. With 500 actions that gives 100 of each kind, and BM_StepOneFrame reports one time for the whole mixture. That suits the question of how long a busy frame takes, but it says little about where the time goes.

The mixture dilutes a change in any one kind. Suppose the five kinds cost the same and the rotation becomes twice as slow. The part of the frame spent on actions then grows by only a fifth, and the fixed cost of the frame hides even that further. A reader of the result sees a small shift and cannot tell a slower rotation from a slower scheduler.

So two things are needed: a run in which every action is of one kind, and a run with no actions at all. The second matters as much as the first. The frame step also covers the scheduler, the action manager and the autorelease pool, so a figure for one kind still contains work that belongs to no action. Subtracting the run without actions and dividing by 500 gives a usable estimate per action.

I give the BusyScene constructor two defaulted parameters, kind and actions. The default kind, kEveryKind, keeps the choice by a % kKinds, and kKinds is 5, so a plain BusyScene is built as it is today. Take a = 7: the node index is 29, and 7 % 5 selects case 2, the scaling action. With the defaults the new expression also selects case 2 for node 29. With kind 1, the same action becomes a rotation on the same node.

Turning BM_StepOneFrame itself into a benchmark with arguments would be shorter, but Google Benchmark appends the argument to the name. Any saved result or filter that expects exactly BM_StepOneFrame would then stop matching. I keep that benchmark without arguments and put the others beside it as BM_StepOneKind and BM_StepNoActions. A broad filter such as BM_Step does pick up the new ones too, which I think is what its user would want.

A separate small scene for each kind would be another way, but the figures would then not be comparable with the mixed frame. Using the same tree and the same targets keeps the kind of action as the difference between the runs. The timed loop and the counters should not be copied three times either, so they move into stepAndReport, and each benchmark only decides which scene to hand over.

The actions counter needs attention, because it is set to the constant kActions. In the run without actions it would report 500 where nothing runs. I count the running actions on the scene's nodes after the timed loop instead, so the count costs no measured time. For the mixed frame this still gives 500: the indexes 1 to 1997 are all different, and RepeatForever never reports itself done. The count also exposes a run in which actions have stopped, which a constant cannot do.

BM_StepOneKind takes its argument from DenseRange(0, kKinds - 1), so kind is always a valid index into kKindNames and a valid case number. The names follow the order of the cases, and the label puts "rotate" next to argument 1 in the output. The compiler does not check that coupling, so a comment at the switch and another at the table say that the two belong together. The comment about node indexes also changes, since 1997 is reached only with the full kActions.

There is one limit on reading the figures. In the mixed scene each kind runs on only a fifth of the targets, while in a single-kind scene it runs on all 500. The targets are not all the same sort of node, so the average of the five new results need not equal the mixed result exactly. They are meant for comparing one kind with its own earlier figure, and for ranking the kinds roughly. All actions of one kind also start together and so restart in the same frame, which makes single frames uneven, but the mean over many iterations evens that out.

The counters are the natural thing to check after a build. BM_StepOneFrame and the five BM_StepOneKind results should each show 500 actions, and BM_StepNoActions should show 0. The nodes counter should read 2001 in all of them, because the tree does not depend on the actions. The labels should read move, rotate, scale, fade and skew and move, for arguments 0 to 4. I would pin no times, since those depend on the machine.

@@ -2,6 +2,8 @@
 // lobby or the gameplay table has) with 500 running actions of every kind, stepped for one frame;
 // and one touch (began and ended) dispatched through the same tree, onto a button and onto empty
 // space. The frame step includes the scheduler, the action manager and the autorelease pool.
+// The same frame is also stepped with all 500 actions of a single kind, for each kind, and with no
+// actions at all, to show what each kind costs on top of the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -25,13 +27,21 @@
 constexpr int kPerPanel = 50;  // 40 panels of 49 children: 2,000 nodes and the scene
 constexpr int kActions = 500;
 
+// The kinds of action a BusyScene runs, in the order of the cases in its constructor; the names
+// label the results.
+constexpr int kKinds = 5;
+constexpr const char* kKindNames[kKinds] = {"move", "rotate", "scale", "fade", "skew and move"};
+constexpr int kEveryKind = -1;  // the kinds in turn, in equal shares
+
 struct BusyScene {
     eng::Director* director;
     eng::Scene* scene;
     std::vector<eng::Node*> nodes;
     int clicks = 0;
 
-    BusyScene() {
+    // Starts `actions` actions, all of the given kind (an index into kKindNames) or, by default,
+    // of every kind in turn. The tree of nodes is the same either way.
+    explicit BusyScene(int kind = kEveryKind, int actions = kActions) {
         // The director is shared by the whole process, so one left by an earlier benchmark is
         // dropped before the scene is built.
         eng::Director::destroyInstance();
@@ -75,13 +85,15 @@
                 nodes.push_back(child);
             }
         }
-        for (int a = 0; a < kActions; ++a) {
-            // Indexes run 1, 5, 9 up to 1997, so every action has a node of its own and the modulo
-            // matters only if the constants change. They are odd, which leaves out the panels, and
-            // the button that BM_DispatchTouch aims at (1951) is not among them.
+        for (int a = 0; a < actions; ++a) {
+            // Indexes run 1, 5, 9 and so on, up to 1997 for kActions actions, so every action has
+            // a node of its own and the modulo matters only if the constants change. They are odd,
+            // which leaves out the panels, and the button that BM_DispatchTouch aims at (1951) is
+            // not among them.
             eng::Node* target = nodes[static_cast<std::size_t>(a * 4 + 1) % nodes.size()];
             eng::Action* action = nullptr;
-            switch (a % 5) {
+            // A kind added here needs its name in kKindNames.
+            switch (kind == kEveryKind ? a % kKinds : kind) {
                 case 0:
                     // Every kind is wrapped in RepeatForever, so the number of running actions
                     // does not fall however many frames the benchmark steps. This pair moves 4 out
@@ -121,8 +133,9 @@
     ~BusyScene() { eng::Director::destroyInstance(); }
 };
 
-void BM_StepOneFrame(benchmark::State& state) {
-    BusyScene busy;
+// Times one frame of the scene and reports what the scene holds. The frame benchmarks below differ
+// only in the actions their scene runs.
+void stepAndReport(benchmark::State& state, BusyScene& busy) {
     for (auto _ : state) {
         busy.director->step(1.0f / 60.0f);
     }
@@ -131,9 +144,35 @@
     // Counted after the loop, so this walk over the tree is not timed.
     busy.scene->visitInDrawOrder([&drawn](eng::Node*) { ++drawn; }, false);
     state.counters["with_pictures"] = static_cast<double>(drawn);
-    state.counters["actions"] = kActions;
+    // Counted on the nodes, so an action that stopped during the run would show here.
+    std::size_t running = 0;
+    for (const eng::Node* node : busy.nodes) {
+        running += node->getNumberOfRunningActions();
+    }
+    state.counters["actions"] = static_cast<double>(running);
+}
+
+void BM_StepOneFrame(benchmark::State& state) {
+    BusyScene busy;
+    stepAndReport(state, busy);
 }
 BENCHMARK(BM_StepOneFrame)->Unit(benchmark::kMicrosecond);
+
+// The argument is the kind; the label gives its name.
+void BM_StepOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    BusyScene busy(kind);
+    stepAndReport(state, busy);
+    state.SetLabel(kKindNames[kind]);
+}
+BENCHMARK(BM_StepOneKind)->DenseRange(0, kKinds - 1)->Unit(benchmark::kMicrosecond);
+
+// The floor under the other two: what a frame of this scene costs when nothing in it moves.
+void BM_StepNoActions(benchmark::State& state) {
+    BusyScene busy(kEveryKind, 0);
+    stepAndReport(state, busy);
+}
+BENCHMARK(BM_StepNoActions)->Unit(benchmark::kMicrosecond);
 
 void BM_DispatchTouch(benchmark::State& state) {
     BusyScene busy;
